Sniffer::fromJson() ignores the older way of writing sniffed protocols, a "sniffing" list of names with a "port-whitelist" list of shared ports. An override written that way reads without an error, but its protocols and ports are lost. The record should take its protocols from these lists when "sniff" is absent, null or an empty map. Names are upper-cased and a repeated name counts once. A "sniff" map with entries still wins. When the older lists are the source, a wrongly formed one should be a type error that names its key. What rawSniff() returns must not change.

Sniffer::fromJson() fills s.sniff from one place, the value under "sniff". If that key is absent or null, jr::find() gives nullptr, the loop is skipped, and the record comes back with no protocols. The same happens for an empty map, because there is nothing to iterate. No branch there looks at "sniffing" or "port-whitelist", so a section that uses those keys loses its protocols without any sign.

The file already knows the older form. rawSniff() turns a "sniffing" list into a protocol map and uses "port-whitelist" as the ports. So a profile's own section is understood in both forms, while the typed record understands one. The stored sniffer override is read into the record through safeSnifferFromJson(), so an override written in the older form is where the loss matters.

Take {"enable": true, "sniffing": ["tls", "http"], "port-whitelist": [443, "8000-9000"]}. Today fromJson() sets enable to true and leaves sniff empty. With the change, sniff holds TLS and then HTTP, each with the ports "443" and "8000-9000". The number becomes text because the whitelist goes through formJsonPorts(), the same function that reads the "ports" of a single protocol.

The shortest solution would be to call rawSniff() from fromJson() and iterate over its result. I decide against it because the two readers treat bad input differently. rawSniff() puts each list element through upperText(), so an element 5 would become a protocol named "5", and a whitelist that is not a list is passed over. That suits a profile map that is only being merged. The record's reader is documented as strict: absent or null keys take their defaults, and other wrong forms throw. A wrong list should therefore be reported, not turned into an odd protocol.

So the older form gets its own typed reader, formListedProtocols(). It reads the names with jr::stringListOr(), which already gives an empty list for an absent or null key and names the exact element when one is not a text. For "sniffing": ["tls", 5] the path in the error is "sniffing[1]". The shared ports are read once into a SnifferConfig that is copied into each entry, and overrideDest stays unset because nothing in these lists supplies it.

The question of which form applies should have one answer for both readers. rawSniff() currently decides it inline: "sniff" counts only if it is a map with at least one entry. I move that condition into holdsProtocols() and let both functions call it. rawSniff() then looks up "sniff" with jr::find(), which also returns nullptr for a null value. A null failed the is_object() check before, so the outcome there is the same.

The empty map needs care in the record's reader. {"sniff": {}, "sniffing": ["tls"]} gives no protocols today and will give TLS with an empty port list, which agrees with the rule that rawSniff() follows. The opposite case must not move: {"sniff": {"TLS": {"ports": [8443]}}, "sniffing": ["quic"]} gives only TLS with "8443" before and after, because a filled map means that the older lists are not consulted at all.

A "sniff" value of the wrong type must not fall through to the lists. If it is a text or a list, holdsProtocols() is false, and without a separate check the damaged value would be hidden behind "sniffing". I therefore keep the jr::object() check on any value that jr::find() returns and run it before choosing the form. Such a value still raises the same type error as today.

formJsonPorts() has the key "ports" fixed in its error. For a damaged whitelist that would send the user to a key that the section does not contain. I give the function a key parameter, and SnifferConfig::fromJson() passes "ports", so its messages stay as they are. With "port-whitelist": "443" as the source of the ports, the strict reader will say that "port-whitelist" expected a list and found a text. Today that input is accepted silently, so this is a difference that a direct caller of fromJson() can notice.

The tolerant reader puts a less obvious requirement on this. decodeSalvaging() drops the entries that make the decoder fail and then decodes what is left, and that last decode can still throw. It probably tries entries more or less on their own, which has to be checked in its implementation. If the whitelist were validated only when "sniffing" is also present, a damaged whitelist could pass a trial by itself and then fail in the final decode.

For that reason formListedProtocols() reads "port-whitelist" first and does so even when there are no names. Each older key then succeeds or fails by its own value, not by its neighbour. The cost is that a section with a malformed whitelist and no "sniffing" list is now reported too, provided that "sniff" has no entries. I accept that, since the value is malformed either way and the strict reader is meant to say so.

Names need two small rules. They are upper-cased, because the older lists commonly use lower case while sniffOf() looks for exactly "TLS", "HTTP" or "QUIC". A second occurrence is skipped, so ["tls", "TLS"] gives one entry. In rawSniff() the map's keys collapse such repeats by themselves, but the record holds a QList of pairs, which would keep both. Names in the "sniff" map keep their letter case as before. I move that loop into formMappedProtocols() together with the comment about exact comparison, so that the choice between the two forms fits in one expression.

Writing needs no change. toJson() builds "sniff" from the record's entries and has no "sniffing" key, so an older section that is read and saved again comes out in the current form. The comment at the top of the file describes how reading works, so it has to mention the second source. In rawSniff() I add a short remark on why its treatment of wrong lists differs from the record's, since the two now sit close in purpose and someone may want to unify them.

Tests should pin the example above, including the order of the protocols and the text form of the numeric port. They should cover a list without a whitelist, a repeated name in two letter cases, an empty and a null "sniff" beside a list, and a filled "sniff" that wins over one. For the strict reader, a whitelist that is a text and a name that is a number should throw JsonTypeError with the paths "port-whitelist" and "sniffing[1]". For the tolerant reader, the same damaged whitelist beside ["tls"] should leave TLS with no ports and must not throw. The existing expectations for rawSniff(), such as {"TLS":{}} for a whitelist "443", have to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts the sniffer section between its JSON map and the typed record, and lays a sniffer
  * override over a profile's own map. Reading goes through Sniffer::fromJson(), which hands each
- * protocol entry to SnifferConfig::fromJson(); writing goes the other way through the toJson()
- * pair. For the core, coreJson() narrows the protocols to the selectable ones and overrideJson()
+ * protocol entry of the "sniff" map to SnifferConfig::fromJson(). When that map is absent or empty,
+ * the protocols come from the older "sniffing" and "port-whitelist" lists instead. Writing goes the
+ * other way through the toJson() pair and produces the "sniff" map only.
+ * For the core, coreJson() narrows the protocols to the selectable ones and overrideJson()
  * then keeps the chosen keys. The merge works on raw JSON instead, so keys of the profile that the
  * record does not know survive it.
  */
@@ -13,6 +15,8 @@
 #include "base/number_text.h"
 #include "models/record_hash.h"
 #include "models/record_text.h"
+
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -39,16 +43,63 @@
 }
 
 // Keeps order and duplicates: [443, "8000-9000"] gives "443" and "8000-9000". Anything but a list,
-// a single bare port included, is reported as a type error, and a null element becomes the text
-// "null".
-QStringList formJsonPorts(const Json &value)
+// a single bare port included, is reported as a type error under the given key, and a null element
+// becomes the text "null".
+QStringList formJsonPorts(const Json &value, std::string_view key)
 {
     if (!value.is_array()) {
-        jr::typeError(value, "a list", "ports");
+        jr::typeError(value, "a list", key);
     }
     QStringList out;
     for (const Json &item : value) {
         out.append(portText(item));
+    }
+    return out;
+}
+
+/// Protocol names with their settings, the way Sniffer::sniff holds them.
+using ProtocolEntries = QList<std::pair<QString, SnifferConfig>>;
+
+/// Whether the value found under "sniff" (nullptr for none) is a map with at least one protocol.
+/// An empty map does not count, so a section that has one beside a "sniffing" list still gets its
+/// protocols from that list.
+bool holdsProtocols(const Json *sniff)
+{
+    return sniff != nullptr && sniff->is_object() && !sniff->empty();
+}
+
+/// The protocols of a "sniff" map, in stored order.
+ProtocolEntries formMappedProtocols(const Json &sniff)
+{
+    ProtocolEntries out;
+    for (auto it = sniff.begin(); it != sniff.end(); ++it) {
+        // The protocol name keeps its letter case, and sniffOf() compares exactly, so an entry
+        // read as "tls" is not found for the TLS key.
+        out.append({QString::fromStdString(it.key()), SnifferConfig::fromJson(it.value())});
+    }
+    return out;
+}
+
+// The protocols of the older form: "sniffing" ["tls", "http"] with "port-whitelist" [443] gives TLS
+// and HTTP, each with the port "443". Names are put in upper case, and a repeat counts once, at its
+// first place. Without a whitelist the protocols have no ports.
+ProtocolEntries formListedProtocols(const Json &sniffer)
+{
+    // The whitelist is checked even when no protocol is listed. Each key is then accepted or
+    // rejected by its own value alone, so that decodeSalvaging() can drop just the damaged one.
+    SnifferConfig shared;
+    if (const Json *whitelist = jr::find(sniffer, "port-whitelist")) {
+        shared.ports = formJsonPorts(*whitelist, "port-whitelist");
+    }
+    const QStringList names = jr::stringListOr(sniffer, "sniffing");
+    ProtocolEntries out;
+    QStringList seen;
+    for (const QString &name : names) {
+        const QString protocol = name.toUpper();
+        if (!seen.contains(protocol)) {
+            seen.append(protocol);
+            out.append({protocol, shared});
+        }
     }
     return out;
 }
@@ -89,7 +140,7 @@
     jr::object(json, "sniff");
     SnifferConfig c;
     if (const Json *ports = jr::find(json, "ports")) {
-        c.ports = formJsonPorts(*ports);
+        c.ports = formJsonPorts(*ports, "ports");
     }
     c.overrideDest = jr::optBool(json, "override-destination");
     return c;
@@ -157,14 +208,13 @@
     s.skipDomain = jr::stringListOr(json, "skip-domain");
     s.skipSrcAddress = jr::stringListOr(json, "skip-src-address");
     s.skipDstAddress = jr::stringListOr(json, "skip-dst-address");
-    if (const Json *protocols = jr::find(json, "sniff")) {
+    const Json *protocols = jr::find(json, "sniff");
+    if (protocols != nullptr) {
+        // Checked before the choice below: a "sniff" of the wrong type is an error, not a reason to
+        // fall back on the older lists.
         jr::object(*protocols, "sniff");
-        for (auto it = protocols->begin(); it != protocols->end(); ++it) {
-            // The protocol name keeps its letter case, and sniffOf() compares exactly, so an entry
-            // read as "tls" is not found for the TLS key.
-            s.sniff.append({QString::fromStdString(it.key()), SnifferConfig::fromJson(it.value())});
-        }
-    }
+    }
+    s.sniff = holdsProtocols(protocols) ? formMappedProtocols(*protocols) : formListedProtocols(json);
     return s;
 }
 
@@ -216,12 +266,12 @@
     if (!sniffer.is_object()) {
         return Json::object();
     }
-    const auto sniff = sniffer.find("sniff");
-    // An empty "sniff" map does not count, so a profile that has one beside a "sniffing" list
-    // still gets its protocols from that list.
-    if (sniff != sniffer.end() && sniff->is_object() && !sniff->empty()) {
+    const Json *sniff = jr::find(sniffer, "sniff");
+    if (holdsProtocols(sniff)) {
         return *sniff;
     }
+    // A profile's lists are taken as they are: a wrong form is passed over here, while
+    // Sniffer::fromJson() reports it.
     const auto sniffing = sniffer.find("sniffing");
     if (sniffing == sniffer.end() || !sniffing->is_array()) {
         return Json::object();
